When an argument of a block is edited, the block tells which object the arguments before it name. Today that works only if the object's name is written in exactly the project's letter case. For an object O1_DOOR, an argument `o1_door` is passed over, so the answer is empty or, worse, an object named by an earlier argument. An object name should be recognised in any letter case, alone or after a scene and a dot, and the answer should use the project's own spelling. An exact match still comes first, and a name that no object has is still passed over.

`GetObjectUid` walks back from the argument before the index and takes the first one that names an object of the project. For each argument it cuts the text after the first dot, asks `GetAssetKindOfName` whether the rest looks like an object's name, and then asks `project.FindAsset` for it. The parameter dialog uses the answer to fill `request.object`, so whatever this function misses, the dialog does not know either.

The two checks disagree about letter case. `GetAssetKindOfName` accepts the kind letter in either case, so `o1_door` passes as an object name. `FindAsset` looks up the exact name, and letter case counts there, so the same text misses when the project spells it `O1_DOOR`. The loop then treats the argument as an object the project does not have and moves on to an earlier one.

Take a block whose arguments are `S1_HALL.o1_door` and one more, asked with index 1, in a project that has `O1_DOOR`. The loop starts at argument 0, finds the dot, and gets the name `o1_door`. The kind check passes, `FindAsset` returns null, the loop ends and the function returns an empty `SString`. With the new lookup, the exact search still misses, but the comparison that ignores case finds `O1_DOOR`, and that uid is returned.

The second example is worse, because the present answer looks valid. With the arguments `O2_KEY`, `o1_door` and a third, asked with index 2, the loop tries argument 1 first and misses, then tries argument 0 and returns `O2_KEY`. The dialog is then told about the wrong object, although the nearest argument names a different one. Under the new lines argument 1 already gives `O1_DOOR`, and argument 0 is not tried.

Ignoring case is safe as far as ambiguity goes. The project model refuses a new asset whose name equals an existing one ignoring case, so normally at most one object can match. A document changed outside the program could still hold two such names. For that case I keep the exact match first, so a correctly spelled argument gets the same object as today. If neither spelling is exact, the first in name order is taken, which is also the rule the asset registry states for its own search without case.

The registry has a direct lookup that ignores case, but the project model offers no public function that passes it on, and I want to keep this change inside the block's own code. Converting the argument to upper case before `FindAsset` would be shorter, but it assumes that every object name is stored in upper case. Asset names allow letters in either case, so that shortcut would miss a name such as `O1_Door`. What the model does offer is `ListAssetsSorted`, which is const, takes kind letters and gives the objects in name order. Listing with the letter `O` and comparing each uid with `Compare` and `caseSensitive` false covers mixed spellings too.

Listing the objects costs more than one lookup, so it should not happen without need. An argument in the right letter case is answered by `FindAsset` and never reaches the list. Text that is not an object's name at all, such as a number, stops at the kind check. Only an object-like name that misses causes the listing. A call with many such arguments would repeat it for each one, so I keep the list for the length of one search.

That state is why I put the lookup into a small class, `ObjectFinder`, in the unnamed namespace instead of a free function. `GetObjectUid` creates one on the stack, and it holds the project reference, the list and a flag that says whether the list was filled. The flag is separate from the count because a project without objects gives an empty list, which should not be asked for again. Nothing survives the call, so a later rename or deletion in the project cannot leave a stale entry behind. The `SArray` does not delete the objects its pointers refer to, so destroying the finder leaves the document's objects alone.

The returned text comes from `GetAssetUid` on the object that was found, not from the argument. This matters more now than before, since the two can differ in letter case. Whoever receives the answer can go on using exact lookups with it. The argument itself is not rewritten: the function is const, and the author's spelling in the script stays as it is.

The rest of the search keeps its shape. The bound with `std::min` is unchanged, so an index past the last argument still starts at the last one, and index 0 still gives an empty result. The text after the first dot is still the candidate name, and a name that no object has in any letter case is still passed over in favour of an earlier argument. Since the function already uses `std::min`, I also include `<algorithm>` directly, along with the headers for the array and the JSON object that the finder now works with.

The comments need to follow. The one above the loop says that a name the project does not have is passed over, which should now say that letter case plays no part in that. The summary at the top of the file describes the setters and the layout but not the object search, so a sentence there on the order of exact match and match without case helps the next reader.

A test should build a project with two objects and pin down both examples: the qualified lower-case name returns `O1_DOOR`, and the nearer lower-case name wins over the earlier exact one. It should also check that an exact name returns its own object, that an unknown object name still lets the search reach an earlier argument, and that arguments naming no object give an empty result. One case with a mixed-case object name in the project would guard against someone later replacing the comparison with a plain conversion to upper case.

@@ -2,12 +2,17 @@
  * Holds the editing rules of one block. The argument setters share one path: GrowTo makes the list
  * reach the index, the value is stored, and Prune drops placeholders that are not needed. Prune
  * also calls ForgetWidths, so changing an argument discards the row's measurements. The layout may
- * be null, and the box getters then read the shared empty NoLayout.
+ * be null, and the box getters then read the shared empty NoLayout. The search for the object that
+ * an argument names prefers the exact name and otherwise ignores letter case, as an author may
+ * type a name in either.
  */
 #include "editors/script/PVisualInstruction.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "core/containers/SArray.h"
+#include "core/formats/SJsonObj.h"
 #include "project/AssetNames.h"
 #include "project/PProjectModel.h"
 #include "script/PFunctionInfo.h"
@@ -16,6 +21,42 @@
 namespace {
 
 const VISUAL_LAYOUT NoLayout;
+
+// Finds the objects that the arguments of one block name. The exact name is looked up first. Only
+// an object name that misses has the project's objects listed, once for the whole search, and is
+// compared with each of them ignoring letter case.
+class ObjectFinder {
+public:
+    explicit ObjectFinder(const PProjectModel& project) : m_project(project) {}
+
+    // Null when the text is no object's name, or when no object has it in any letter case.
+    const SJsonObj* Find(const SString& name) {
+        if (GetAssetKindOfName(name.GetText()) != kAssetObject) return nullptr;
+        if (const SJsonObj* object = m_project.FindAsset(name.GetText())) return object;
+        return FindIgnoringCase(name);
+    }
+
+private:
+    const SJsonObj* FindIgnoringCase(const SString& name) {
+        if (!m_listed) {
+            m_project.ListAssetsSorted(m_objects, "O");
+            m_listed = true;
+        }
+        // The project refuses a new name that differs from another in letter case alone. Should
+        // it hold two such names all the same, the first in name order is taken.
+        for (int i = 0; i < m_objects.GetCount(); i++) {
+            const SJsonObj* object = m_objects[i];
+            if (GetAssetUid(object).Compare(name, /*caseSensitive=*/false) == 0) return object;
+        }
+        return nullptr;
+    }
+
+    const PProjectModel& m_project;
+    // The project's objects in name order, which the document owns; filled when first needed.
+    SArray<SJsonObj*> m_objects;
+    // Apart from the count, as a project may have no objects.
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -102,15 +143,18 @@
 }
 
 SString PVisualInstruction::GetObjectUid(const PProjectModel& project, int index) const {
-    // Index 2 tries argument 1, then 0. An object name the project does not have is passed over,
-    // and the search goes on.
+    // Index 2 tries argument 1, then 0. An object name the project does not have in any letter
+    // case is passed over, and the search goes on. A nearer name in another letter case wins over
+    // an exact one further away.
+    ObjectFinder finder(project);
     for (int i = std::min(index, int(params.size())) - 1; i >= 0; i--) {
         const SString text(params[size_t(i)].text);
         SString name = text;
         const int dot = text.Find(".");
         if (dot >= 0) name = text.Mid(dot + 1);
-        if (GetAssetKindOfName(name.GetText()) != kAssetObject) continue;
-        if (const SJsonObj* object = project.FindAsset(name.GetText())) return GetAssetUid(object);
+        // The answer is the project's spelling, not the argument's, so that exact look-ups with
+        // it succeed.
+        if (const SJsonObj* object = finder.Find(name)) return GetAssetUid(object);
     }
     return SString();
 }
